When a scale has a margin and logarithmic ticks, an end left beyond the outer ticks keeps its raw widened value, such as 0.251189 for data from 1 to 1e6. Scales with linear ticks already get round ends there. Logarithmic ticks should get them too, so that the axis limits are readable. The data and the outer ticks must stay inside the range, and linear results must not change.

In Setup, the block that moves ends to round values only runs when log_ticks_ is false. With logarithmic ticks, an end beyond the outer tick therefore keeps whatever the margin produced. For data 1 to 1e6 with margin 0.1 in mode 1, the widening factor is 10^0.6, so the ends stay near 0.251189 and 3981072. These are what min() and max() return, and nobody would choose them as axis limits.

Dropping the condition alone is not enough, because move_end starts from step_ and exponent_. On logarithmic ticks step_ is the ratio between neighbouring ticks, not a distance, and one distance cannot suit both 0.25 and 4 million. I start instead from the power of ten of the end itself, with a mantissa of 2, so that the first call to nice_step_next gives one unit of the leading digit. The existing loop and the extra refinement in mode 1 then work as they are. In the example mode 1 tries 0.05 at the lower end and 500000 at the upper end, which gives about 0.3 and 3500000. Both still hold the data. A negative range needs no separate branch: the magnitude supplies the exponent, and the same ceil and floor still move the ends inward.

Holding the data is not a sufficient limit here, because the ticks may be powers of 2 or 4, which are not generally multiples of the trial step. Suppose the data start at 21, the widened end is 15.5 and the first tick is 16. In mode 1 the first trial step is 5 and gives 20, which is below 21 but would leave tick 16 outside the range. I therefore limit the move by the outer tick as well as by the data. Steps 5 and 2.5 are then rejected, and step 1 gives 16. For linear ticks the limits remain wanted_min_ and wanted_max_, so their results are unchanged.

After a move the present code calls Ticks again. I keep that for linear ticks but skip it for logarithmic ones. The ends only move inward and never pass an outer tick, so the ticks already computed are still exactly those inside the range. A second computation could even do harm: Ticks probably decides between logarithmic and linear ticks from the ends, and a slightly narrower range might switch the kind. The comment on move_end also says that the steps get coarser, although each pass tries a finer one, so I correct it while extending it.

Callers that use a margin with logarithmic ticks will see different ends, and therefore slightly different positions. The existing logarithmic test with data 1 to 1e6 passes margin 0 and never enters this block. New tests should pin the ends 0.3 and 3500000 with a small tolerance, since 0.3 is built from multiples of 0.05. They should also cover the mirrored negative range, a case where the outer tick limits the move, and an unchanged linear case.

@@ -8,6 +8,7 @@
  */
 #include "libs/common/timescale/double_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -186,12 +187,25 @@
     }
   }
   // Ends beyond the outer ticks move to round values that still hold the data.
-  if (margin > 0 && tick_count_ > 0 && !log_ticks_) {
-    // Tries ever coarser steps until end, rounded to a multiple of one (by round), still holds
-    // the data (holds); true when end moved.
+  if (margin > 0 && tick_count_ > 0) {
+    double min_limit = wanted_min_, max_limit = wanted_max_;
+    if (log_ticks_) {
+      // Powers of 2 or 4 need not be multiples of the steps tried below, so an end could jump over
+      // the outer tick: with data from 21 and a tick at 16, the end 15.5 must not become 20.
+      min_limit = std::min(min_limit, TickValue(0));
+      max_limit = std::max(max_limit, TickValue(tick_count_ - 1));
+    }
+    // Tries ever finer steps until end, rounded to a multiple of one (by round), still holds the
+    // data and, on logarithmic ticks, the outer tick (holds); true when end moved.
     auto move_end = [&](double& end, auto round, auto holds) {
       double f = step_;
       int x = exponent_;
+      if (log_ticks_) {
+        // The tick step is a ratio here, so the steps start from the end's own power of ten. The
+        // next step after 2 is 1, one unit of the leading digit.
+        f = 2;
+        x = static_cast<int>(std::floor(std::log10(std::fabs(end))));
+      }
       // Each pass tries a finer step, and mode 1 skips one more. For data 0 to 37, margin 0.1 and
       // tick step 5, it passes over 2.5 and tries 1, so the ends -3.7 and 40.7 become -3 and 40.
       if (mode == 1) nice_step_next(f, x);
@@ -208,12 +222,14 @@
     };
     bool moved = false;
     if (TickValue(0) > min_)
-      moved = move_end(min_, [](double v) { return std::ceil(v); }, [&](double v) { return v <= wanted_min_; });
+      moved = move_end(min_, [](double v) { return std::ceil(v); }, [&](double v) { return v <= min_limit; });
     if (TickValue(tick_count_ - 1) < max_)
-      moved = move_end(max_, [](double v) { return std::floor(v); }, [&](double v) { return v >= wanted_max_; }) ||
+      moved = move_end(max_, [](double v) { return std::floor(v); }, [&](double v) { return v >= max_limit; }) ||
               moved;
-    // Ticks are chosen from the current ends, so moved ends need them computed again.
-    if (moved) Ticks(max_ticks);
+    // Linear ticks are chosen from the current ends, so moved ends need them computed again.
+    // Logarithmic ticks all stay inside the moved ends and are kept; the narrower range might
+    // otherwise turn them linear.
+    if (moved && !log_ticks_) Ticks(max_ticks);
   }
   // Label format from the step and the digits of the outer ticks.
   double t = log_ticks_ ? std::pow(step_, first_ + 1) : step_;
